The bare line feed check for prompt heights proves less than its name says. Its sample takes 24 pixels whether or not the line feed splits it, so a wrong splitting rule would go unnoticed. We want the tests to tell line splitting apart from row wrapping. They should cover bare line feeds and bare carriage returns, empty lines at the start and end, wrapping in several lines, and widths just off a character boundary. The editor's default prompts and the long notes text should have their heights checked too. Program behaviour stays as it is.

The test BareLineFeedsDoNotSplitLines measures 30 letters, a line feed and 30 more letters at width 300 and expects 24. Its comment derives this correctly: 61 bytes at 50 a row is two rows of 12 pixels. The trouble is that the opposite rule gives the same number. If the line feed did split the text, there would be two lines of 30 bytes, each taking one row, and the height would again be 24. The check therefore confirms the height but not the claim in its name.

A much shorter sample separates the two rules. For "a\nb" at width 300, the documented rule sees three bytes on a single line, which is one row and 12 pixels. A rule that splits at the line feed sees two lines and returns 24. I keep the 61-byte check, because it is still a true statement about wrapping, and put the short samples beside it with a comment saying why they are needed. The same reasoning covers a line feed at the very end, where "a\n" must stay at 12.

There is a second way to get bare line feeds wrong, which is to leave them out of the byte count. At 50 bytes a row, 49 letters plus a line feed fill the row exactly and give 12, while 50 letters plus a line feed are 51 bytes and give 24. An implementation that ignored the line feed would return 12 for the second sample. Together with "a\nb", this pair fixes both halves of the rule: the line feed starts no new line, but it occupies a place in its row.

Bare carriage returns deserve their own test, since the header describes lines in terms of CR LF. "a\rb" and the reversed pair in "a\n\rb" both stay on one row and give 12. The mixed sample "a\r\r\nb" is the more telling one: the first carriage return belongs to the first line, and the CR LF after it makes the only split, so the height is 24. Treating the lone carriage return as a line end as well would produce three lines and 36.

In the table, "a\r\n\r\nb" covers an empty line in the middle, so I add an empty first line and two line ends at the close of the text. I also want a case where several lines wrap. Two lines of 51 letters take two rows each, so the height is 48. Rounding the whole 104-byte text at once would give three rows and 36. That sample shows that rounding up happens per line and not over the total.

The widths need samples near a character boundary as well. A row holds width / 6 bytes, so width 305 still holds 50, and 51 letters there need 24 pixels. Width 299 holds only 49, so 50 letters that fit at 300 now take two rows. For narrow boxes, the string "abc" takes three rows at both 6 and 11 and two rows at 12. These sit next to the existing width 5 case, which exercises the minimum of one character a row.

The default prompts are checked for their text, but that test does not measure them. They are 12 and 16 bytes of GB18030 text, so they fit one row at 72 and 96 pixels, and one pixel less pushes each to two rows. I obtain them through EditorPrompt instead of repeating the literals, because the existing comparisons already pin the wording. If somebody changes the length of a default, the height check fails too, which is a fair reminder that the prompt box may change size. An absent prompt yields an empty string and still takes one row.

The notes text is a useful larger sample, as it is long and uses CR LF throughout. With a box six pixels wide for every byte of the whole text, no line can wrap, so the height must be 12 times the number of lines. I count those lines with a small local helper instead of SplitText, because SplitText adds no piece for a separator at the end, whereas a closing CR LF does start another empty line here. The size check just above keeps the multiplication far inside the range of int.

To keep the notes comparison meaningful, I also require more than four lines, which follows from four headings that each end in CR LF. I considered writing the exact line count, but that would tie the test to every line added to or removed from the notes without saying anything more about heights. All expected values come from the stated rule of width / 6 bytes a row, rounding up per line and 12 pixels a row, so the program itself needs no change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace tuji;
+
+// How many lines CR LF splits `text` into; a CR LF at the end starts one more, empty line.
+static int CrLfLines(const std::string& text) {
+    int lines = 1;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
 
 // A row holds width / 6 bytes, each CR LF line takes its rows rounded up with at least one, and
 // each row is 12 pixels. E.g. width 300 gives 50 a row, so 51 bytes take 2 rows = 24. A width
@@ -28,6 +36,15 @@
         {std::string(50, 'a'), 300, 12},          // exactly full
         {std::string(51, 'a'), 300, 24},
         {"a\r\n\r\nb", 300, 36},
+        {"\r\na", 300, 24},     // an empty first line
+        {"a\r\n\r\n", 300, 36}, // each CR LF at the end starts an empty line
+        // Rounded up line by line: 2 + 2 rows, where the 104 bytes as a whole would take 3.
+        {std::string(51, 'a') + "\r\n" + std::string(51, 'a'), 300, 48},
+        {std::string(51, 'a'), 305, 24}, // 5 pixels over hold no further character
+        {std::string(50, 'a'), 299, 24}, // one pixel short: 49 a row
+        {"abc", 12, 24},
+        {"abc", 11, 36},
+        {"abc", 6, 36},
         {"abc", 5, 36}, // narrower than a character: one a row, not endless
         {"abc", 0, 36},
         {"abc", -20, 36},
@@ -39,6 +56,19 @@
 TEST(PromptHeight, BareLineFeedsDoNotSplitLines) {
     // Only CR LF splits lines: 30 + 1 + 30 = 61 bytes at 50 a row is two rows.
     EXPECT_EQ(PromptHeight(std::string(30, 'a') + "\n" + std::string(30, 'a'), 300), 24);
+    // Two lines of 30 bytes would take two rows as well, so short texts have to tell: they stay
+    // on one row, where two lines would take 24.
+    EXPECT_EQ(PromptHeight("a\nb", 300), 12);
+    EXPECT_EQ(PromptHeight("a\n", 300), 12);
+    // The line feed still counts as a byte of its row.
+    EXPECT_EQ(PromptHeight(std::string(49, 'a') + "\n", 300), 12);
+    EXPECT_EQ(PromptHeight(std::string(50, 'a') + "\n", 300), 24);
+}
+
+TEST(PromptHeight, BareCarriageReturnsDoNotSplitLines) {
+    EXPECT_EQ(PromptHeight("a\rb", 300), 12);
+    EXPECT_EQ(PromptHeight("a\n\rb", 300), 12);   // the wrong way round is no line end
+    EXPECT_EQ(PromptHeight("a\r\r\nb", 300), 24); // only the CR LF after the bare CR splits
 }
 
 TEST(EditorTexts, PromptAndTitleDefaults) {
@@ -51,6 +81,17 @@
     EXPECT_EQ(EditorPrompt(T("提示"), true), T("提示"));
     EXPECT_EQ(EditorTitle(""), T("岚舟："));
     EXPECT_EQ(EditorTitle(T("疑点说明")), T("疑点说明"));
+}
+
+TEST(EditorTexts, DefaultPromptsTakeOneRowWhenTheyFit) {
+    // 12 and 16 bytes: one full row at 72 and 96 pixels, two rows when a pixel is missing.
+    const std::string input = EditorPrompt(std::string(), false);
+    const std::string details = EditorPrompt(std::string(), true);
+    EXPECT_EQ(PromptHeight(input, 72), 12);
+    EXPECT_EQ(PromptHeight(input, 71), 24);
+    EXPECT_EQ(PromptHeight(details, 96), 12);
+    EXPECT_EQ(PromptHeight(details, 95), 24);
+    EXPECT_EQ(PromptHeight(EditorPrompt(std::nullopt, false), 72), 12); // empty, still a row
 }
 
 TEST(Notes, FourSectionsWithCrLfLines) {
@@ -73,4 +114,7 @@
     EXPECT_EQ(ReplaceText(notes, "\r\n", "").find_first_of("\r\n"), std::string::npos);
     EXPECT_GT(notes.size(), 2000u);
     EXPECT_LT(notes.size(), 3200u);
+    // In a box wide enough for the whole text no line wraps, so the height counts the lines.
+    EXPECT_GT(CrLfLines(notes), 4); // each of the four headings ends in CR LF
+    EXPECT_EQ(PromptHeight(notes, static_cast<int>(notes.size()) * 6), CrLfLines(notes) * 12);
 }
